The headless host can either store pushed sound or only count it and take its CRC-32, but this choice is reliable only when made before any sound arrives. Switching to CRC-only after some sound has been stored leaves that sound out of the CRC and keeps it in memory. Switching back and asking at once can give 0. Please let callers switch either way at any point in a run, with the CRC still covering everything since the reset or last clear. Switching to CRC-only should empty the stored sound. Asking for the CRC repeatedly should cost only the newly stored samples.

`headless_audio_crc_only` does nothing today except assign the flag. That is enough when it is called straight after a reset, which is how the command-line runner uses it: it resets, then picks the mode once from its options. It is not enough in the middle of a run, for example when a caller wants to inspect the samples of the first frames and then needs only a checksum for a long remainder.

The cause is that the two modes keep their CRC in different places. Counted sound goes into `audio_crc` as it arrives, while stored sound stays in `audio` and is put through `crc_of_samples` only when `headless_audio_crc` is called with the flag off. With the flag on, that function returns `audio_crc` directly and never looks at `audio`. So whatever was stored before the switch disappears from the result, although it is still sitting in the vector.

Take a reset, a push of 3 stereo frames, a switch to CRC-only, and a push of 2 more. `audio_frames` should then be 5, since the count is probably raised by every push in either mode. The present CRC covers only the last 4 samples, and `headless_audio()` still holds 6. The count and the CRC therefore describe different sound. With the new lines the CRC covers all 10 samples in the order they were pushed, and the stored vector is empty after the switch, which is what the declaration of this mode promises.

The other direction has a less obvious fault. Take a reset in a fresh process, then CRC-only, a push of 2 frames, the mode switched off, and a request for the CRC. `audio` has never allocated, so `audio.data()` is normally a null pointer and the count is 0. zlib documents that `crc32_z` returns the initial value, which is 0, when its buffer is null, so the running value passed in is lost and the caller gets 0. If the vector had held samples earlier and been cleared, it would usually keep its allocation and the answer would be right, so the result depends on history. An early return of `crc` for a zero count in `crc_of_samples` settles this for every caller of that helper.

For the switch itself, I fold the stored samples into `audio_crc` and then empty `audio`. The alternative is to keep the stored samples and combine two separate checksums whenever someone asks. That would need a record of which sound came first, and it would keep the memory that the mode exists to save. Folding at the switch gives a simple rule: anything in `audio` is always newer than anything that was only counted, so continuing the CRC over `audio` is always in the right order, however often the mode changes.

I also record how many samples of `audio` are already folded, in `audio_crc_done`. Without it, `headless_audio_crc` has to start again at the first stored sample on every call, so a caller that takes the CRC after each frame rereads the whole recording each time. With the position kept, a request folds only what has arrived since the previous one. For example, after 6 stored samples and one request, 4 more samples mean that the next request reads 4 samples and not 10. The result is the same, because a CRC-32 taken in pieces equals the CRC-32 taken in one go.

This makes `headless_audio_crc` change state, but only bookkeeping: it leaves `audio` and the frame count alone, and a second call with no push in between returns the same value. The position stays valid because callers get `audio` only as a const reference, and the places here that empty the vector set the position back to 0. To keep these fields from drifting apart, the reset and `headless_clear_audio` share one helper that clears the samples, the count, the CRC and the position together. The reset still turns CRC-only off, and a plain clear still leaves the mode as it is.

At the switch I swap `audio` with an empty vector instead of calling `clear()`, because `clear()` normally keeps the capacity, and a long recording would go on occupying memory. A reference obtained earlier from `headless_audio()` still names the same vector object and simply sees it empty, but pointers or iterators into the samples become invalid. Turning the mode on when it is already on is harmless, since nothing is stored and the fold has nothing to do.

One limit stays by design. After switching back to storing, `headless_audio()` holds only the sound pushed from then on, since the earlier samples were never kept. The CRC and the count still include the earlier sound.

Tests should push the same samples once in a single mode and once with switches in both directions, and expect equal CRCs and equal counts. They should also check that the stored vector is empty after switching to CRC-only, that switching back and asking before any further push returns the unchanged CRC, and that repeated requests between stored pushes end at the same value as one request at the end. I still have to check that no existing test pushes sound before choosing CRC-only and relies on it being left out.

@@ -23,7 +23,10 @@
     bool audio_crc_only = false;
     std::vector<int16_t> audio_scratch;
     uint64_t audio_frames = 0;
+    // CRC-32 of the sound since the reset or the last clear: everything that was only counted,
+    // then the first audio_crc_done samples of audio. The rest of audio is folded in on demand.
     uint32_t audio_crc = 0;
+    size_t audio_crc_done = 0;
     std::vector<int> cd_log;
     int last_fps = 0;
     uint32_t ticks = 0;
@@ -53,6 +56,8 @@
 
 // CRC-32 of 16-bit values taken little-endian, folded into crc.
 uint32_t crc_of_samples(uint32_t crc, const int16_t* samples, size_t count) {
+    // an empty vector may give a null pointer, for which zlib returns 0 instead of crc
+    if (count == 0) return crc;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return uint32_t(crc32_z(crc, reinterpret_cast<const Bytef*>(samples), count * 2));
 #else
@@ -63,6 +68,32 @@
     }
     return crc;
 #endif
+}
+
+// Brings audio_crc up to date with the stored sound: folds in the samples it does not cover yet.
+void fold_stored_audio() {
+    HeadlessState& s = state();
+    const size_t fresh = s.audio.size() - s.audio_crc_done;
+    s.audio_crc = crc_of_samples(s.audio_crc, s.audio.data() + s.audio_crc_done, fresh);
+    s.audio_crc_done = s.audio.size();
+}
+
+// Turns the stored sound into counted sound: its CRC is kept, its samples and memory are not.
+// Whatever audio holds later is therefore always newer than the sound that was only counted.
+void drop_stored_audio() {
+    HeadlessState& s = state();
+    fold_stored_audio();
+    std::vector<int16_t>().swap(s.audio);
+    s.audio_crc_done = 0;
+}
+
+// Back to no sound at all: nothing stored, counted or CRC'd. The mode stays as it is.
+void forget_audio() {
+    HeadlessState& s = state();
+    s.audio.clear();
+    s.audio_frames = 0;
+    s.audio_crc = 0;
+    s.audio_crc_done = 0;
 }
 
 // Room for the n sample frames of one push: the end of the stored sound, or the scratch whose
@@ -139,10 +170,8 @@
     s.picture_w = 0;
     s.picture_h = 0;
     s.picture.clear();
-    s.audio.clear();
+    forget_audio();
     s.audio_crc_only = false;
-    s.audio_frames = 0;
-    s.audio_crc = 0;
     s.cd_log.clear();
     s.last_fps = 0;
     s.ticks = 0;
@@ -172,22 +201,20 @@
     return state().audio;
 }
 void headless_clear_audio() {
-    HeadlessState& s = state();
-    s.audio.clear();
-    s.audio_frames = 0;
-    s.audio_crc = 0;
+    forget_audio();
 }
 void headless_audio_crc_only(bool on) {
+    // sound stored before the switch stays in the CRC, ahead of the pushes that follow
+    if (on) drop_stored_audio();
     state().audio_crc_only = on;
 }
 uint64_t headless_audio_frames() {
     return state().audio_frames;
 }
 uint32_t headless_audio_crc() {
-    const HeadlessState& s = state();
-    // stored sound is CRC'd when asked; counted sound was CRC'd as it came
-    if (s.audio_crc_only) return s.audio_crc;
-    return crc_of_samples(s.audio_crc, s.audio.data(), s.audio.size());
+    // stored sound is CRC'd when asked, each sample once; counted sound was CRC'd as it came
+    fold_stored_audio();
+    return state().audio_crc;
 }
 const std::vector<int>& headless_cd_log() {
     return state().cd_log;
